The formation tests check what an old-form file is read as, but not what it becomes when the formation is written again in the current form. A fault there would silently spoil a user's older formation files on the first save. Please cover that path, including a name line "1", an older version line, and LF files with Windows-1252 names. Also cover old-form files that hold only a locomotive or end at Ctrl-Z. The formation taken from a train should be compared entry by entry, not only through the written bytes. Program behaviour stays as it is.

The table in the reading test feeds bytes to `lesen` and compares the resulting `TZugreihung` with the expected one, and there the loop stops. A formation that came from the old form is therefore checked in memory only. The writing check works on a formation built from a `TZug`, which has nothing to do with the old form. What is missing is the step between them: an old file is read, and the same formation is written in the current form.

That step matters because the two forms interpret lines differently. The old form has one name per line, while the current form starts with "2.3" and pairs every name with a flag line. A line that is a name in the old form can look like a flag or a version to the current form. The conversion is only safe if every old name gets its own flag line behind a new version line, and I want the tests to state this in bytes.

The older version line is a good example. For the input "2.2\r\nLoks\\L1.lok\r\n" the present loop confirms two entries, "2.2" and "Loks\\L1.lok", and does no more. With the new test the same input must also be written as "2.3\r\n2.2\r\n0\r\nLoks\\L1.lok\r\n0\r\n". A writer that took the first entry for a version and dropped it would pass the present loop and fail the new check.

The line "1" is the other example. The input "Loks\\L1.lok\r\n1\r\n" is an old file with two names, because its first line is no version. It must become "2.3\r\nLoks\\L1.lok\r\n0\r\n1\r\n0\r\n", where "1" is still a name with the flag "0". If it slid into the flag position, the locomotive would come back turned and one entry would be lost, and a check that only reads the old file cannot see that.

I considered adding a column with the written bytes to the existing table. That would force an expected output onto every case, including the ones about missing flags and blank lines, where the bytes add little. A separate small table from old bytes to current bytes is easier to read. The existing loop gets only one more general check: writing the expected formation and reading it again must give the same entries. This also covers the empty formation without fixing how it looks on disk.

In the conversion test I also read the expected current bytes and write them once more. A converted file should be stable, so that a second save does not alter it. The LF case shows that line ends become CR LF and that the umlaut in the name stays the single byte \xfc. Those follow from the rules of the text reader and writer, which treat the files as Windows-1252 text with CR LF line ends and accept a lone LF on reading.

The reading table needs a few more old-form cases as well. A file with only a locomotive is the smallest old file, and its single line must not be mistaken for a version. The case with LF and Windows-1252 pins the UTF-8 name in memory, which the byte comparison shows only indirectly. The Ctrl-Z case has a further waggon name behind the mark; the reader ends the file at Ctrl-Z, so only the locomotive and the first waggon may appear. In the string literal the escape `\x1a` is followed by "W", which is no hexadecimal digit, so the escape ends where it should.

For the train, `ZugreihungVonZug` is passed straight into `schreiben` today, and the read-back is judged by writing it again and comparing bytes. A failure there does not say whether the formation, the writer or the reader is wrong. I keep both byte checks and compare the formation itself first, then compare `lesen(bytes)` with the same expected entries. The locomotive's name in the expectation comes from the train, because the point is that it is carried over unchanged.

No program code has to change, since these expectations follow from the documented rules of the two forms and from the cases already in the table. The comment at the top needs a small correction, because the tests now also cover the step from either form to the current one. I use named expected values in the train test rather than braced lists inside `EXPECT_EQ`, because the preprocessor would split such a list at its commas.

@@ -1,4 +1,5 @@
-// Formation files: both forms read, the current one written, and what a damaged file does.
+// Formation files: both forms read, either one written back in the current form, and what a damaged
+// file does.
 
 #include "model/train/Zugreihung.h"
 
@@ -36,6 +37,10 @@
          "2.3\r\nL.lok\r\nja\r\nA.wag\r\n\r\nB.wag\r\n0\r\n",
          {{"L.lok", false}, {"A.wag", false}, {"B.wag", false}}},
         {"alt", "Loks\\L1.lok\r\nWaggons\\A.wag\r\n1\r\n", {{"Loks\\L1.lok"}, {"Waggons\\A.wag"}, {"1"}}},
+        {"alt, nur Lok", "Loks\\L1.lok\r\n", {{"Loks\\L1.lok", false}}},
+        {"alt, LF und Windows-1252",
+         "Loks\\Gr\xfcn.lok\nWaggons\\A.wag\n",
+         {{"Loks\\Gr\xc3\xbcn.lok"}, {"Waggons\\A.wag"}}},
         // An older version line is read as a name like the others.
         {"alte Version", "2.2\r\nLoks\\L1.lok\r\n", {{"2.2"}, {"Loks\\L1.lok"}}},
         // A name with a dot in second place is no version: old form, not name and flag in pairs.
@@ -44,6 +49,10 @@
          {{"A.lok"}, {"Waggons\\A.wag"}, {"Waggons\\B.wag"}}},
         {"nur Version", "2.3\r\n", {}},
         {"leer", "", {}},
+        // Ctrl-Z ends the file: what follows it is no further name.
+        {"alt, Strg-Z",
+         "Loks\\L1.lok\r\nWaggons\\A.wag\r\n\x1aWaggons\\B.wag\r\n",
+         {{"Loks\\L1.lok"}, {"Waggons\\A.wag"}}},
         {"Leerzeilen am Ende", "2.3\r\nL.lok\r\n0\r\n\r\n \r\n", {{"L.lok", false}}},
         // A flag line missing at the end is a flag other than "1".
         {"letzte Drehangabe fehlt",
@@ -51,8 +60,36 @@
          {{"Loks\\L1.lok", true}, {"Waggons\\A.wag", false}}},
         {"LF und Windows-1252", "2.3\nLoks\\M\xe4rklin.lok\n1\n", {{"Loks\\M\xc3\xa4rklin.lok", true}}},
     };
-    for (const Fall& fall : faelle)
+    for (const Fall& fall : faelle) {
         EXPECT_EQ(lesen(fall.bytes), fall.reihung) << fall.name;
+        // Whichever form was read, the current one gives the same entries back.
+        EXPECT_EQ(lesen(schreiben(fall.reihung)), fall.reihung) << fall.name << ", neu geschrieben";
+    }
+}
+
+TEST(ZugreihungTest, AlteFormInAktuellerFormSchreiben) {
+    struct Fall {
+        const char* name;
+        std::string alt;
+        std::string aktuell;
+    };
+    const Fall faelle[] = {
+        {"Lok und Waggon",
+         "Loks\\L1.lok\r\nWaggons\\A.wag\r\n",
+         "2.3\r\nLoks\\L1.lok\r\n0\r\nWaggons\\A.wag\r\n0\r\n"},
+        // A line "1" is a name here and must not become the flag of the name before it.
+        {"Name 1", "Loks\\L1.lok\r\n1\r\n", "2.3\r\nLoks\\L1.lok\r\n0\r\n1\r\n0\r\n"},
+        // An older version line stays a name behind the version line now written.
+        {"alte Version", "2.2\r\nLoks\\L1.lok\r\n", "2.3\r\n2.2\r\n0\r\nLoks\\L1.lok\r\n0\r\n"},
+        {"LF und Windows-1252",
+         "Loks\\Gr\xfcn.lok\nWaggons\\A.wag\n",
+         "2.3\r\nLoks\\Gr\xfcn.lok\r\n0\r\nWaggons\\A.wag\r\n0\r\n"},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(schreiben(lesen(fall.alt)), fall.aktuell) << fall.name;
+        // Once in the current form, the file no longer changes.
+        EXPECT_EQ(schreiben(lesen(fall.aktuell)), fall.aktuell) << fall.name;
+    }
 }
 
 TEST(ZugreihungTest, ZugSchreibenUndByteGleichZuruecklesen) {
@@ -65,7 +102,12 @@
         zug.Waggons.back()->Dateiname = datei;
         zug.Waggons.back()->Gedreht = gedreht;
     }
-    const std::string bytes = schreiben(ZugreihungVonZug(zug));
+    const TZugreihung erwartet = {
+        {zug.Lok->Dateiname, true}, {"Waggons\\A.wag", false}, {"Waggons\\B.wag", true}};
+    const TZugreihung reihung = ZugreihungVonZug(zug);
+    EXPECT_EQ(reihung, erwartet);
+    const std::string bytes = schreiben(reihung);
+    EXPECT_EQ(lesen(bytes), erwartet);
     EXPECT_EQ(bytes, "2.3\r\nLoks\\M\xe4rklin.lok\r\n1\r\nWaggons\\A.wag\r\n0\r\nWaggons\\B.wag\r\n1\r\n");
     EXPECT_EQ(schreiben(lesen(bytes)), bytes);
     // A train without locomotive keeps its place empty, so that its vehicles stay vehicles.
